Choosing and starting a mission can pick up leftovers from an earlier one. If an earlier briefing is still being typed into the hidden label, the new briefing joins that running clock, so its first letter comes early. A mission number with no briefing shows the untyped rest of the previous text. Starting a mission also drops armed targets, slow time and deadly bullets, but leaves the count of immobilised turns as it was.

A chosen briefing should be typed from its own beginning at its own pace, or stay empty when there is none, and no immobilised turns should reach the new mission.

The problem is state that outlives the mission it belongs to. `MissionChosen` and `StartMissionClicked` are the two points where a new mission takes over, and each resets part of what came before. What they miss is small, but it all has the same cause: the code assumes that the rest is already clean.

The first leftover is the typewriter. The comment on `TypeOnUnseen` says that typing goes on into the hidden label, so `kTypewriterTimer` can still be enabled when the player chooses again. `MissionChosen` then calls `SetEnabled(true)`. The timer's contract only promises a first tick one interval later when a stopped timer is enabled, so a running one presumably keeps the deadline it already has. The new briefing's first letter therefore arrives on the old briefing's schedule.

The typewriter ticks every 10 ms, so this is easy to work through. Suppose mission 0 is chosen at moment 0, its ticks fall at 10 and 20, and the player leaves the briefing and chooses mission 1 at 27. Under the present lines the pending tick at 30 types the first letter of the new text, only 3 ms after the choice. With `Restart`, the timer stops and starts again, so the first letter comes at 37, a whole interval later. The difference is hard to see on screen, but the start then no longer depends on what was typed before.

The second leftover is the text itself. `MissionChosen` assigns `BriefingText` only when the mission is between 0 and 9, and otherwise leaves it untouched. If mission 0 is abandoned with part of its text still waiting, `MissionChosen(g, 10)` clears the label, enables the timer and goes on typing the rest of mission 0's briefing under mission 10. With the new lines, `BriefingOf(10)` returns an empty string, so the label stays empty. The timer's next tick finds nothing to type and should simply stop it. The mission buttons pass only indices 0 to 9, so a player does not reach this today. It is still wrong logic in the same place, and the bound should come from `kBriefings.size()` instead of a literal 9.

The third leftover matters most for play. `StartMissionClicked` carries a comment promising that nothing paid for in another mission carries into this one, and it clears targeting, Bullet Time and `DeadlyBulletsTurns`. `Game` keeps `ImmobilisedTurns` right beside `DeadlyBulletsTurns`, as another count of turns, and these lines never touch it. If it stands at 2 when a mission is left, it is still 2 when `SetUpStage` is called for the next one. With the new lines it is 0 at that call. `SetUpStage` may clear it as well, which still has to be checked, but its declared duties are health, resources, goal panels and the board. In either case a second reset to 0 does no harm.

I considered stopping the typewriter as soon as the briefing is hidden, which would also remove the shared deadline. I decide against it because `TypeOnUnseen` exists precisely to let hidden typing go on cheaply, and the `unseen` flag on the timer is built around that. Restarting at the moment of choice leaves that arrangement alone and fixes the point where the old clock meets the new text. I also leave the reset of `ImmobilisedTurns` at the mission start and do not move it to the choice, because the other effects are dropped there and reading a briefing should not end anything.

I gather the typing setup into one helper, so that the text, the empty label, the fresh interval and the cleared `unseen` flag are always set together. The effects get a second helper for the same reason: the next effect that lasts for several turns then has one obvious place to be dropped. One consequence is that `BriefingText` is now set after `MaxHealthFor` has run, so if that calculation throws, the old text is not yet replaced. The calls to `ClearTargeting` and `EndBulletTime` keep their order, and they still come after `PlaceTutorialPanel` and before `SetUpStage`.

For a first choice with the typewriter stopped, nothing changes: `Restart` on a stopped timer schedules its tick one interval later, just as `SetEnabled(true)` does. `MaxHealth`, `MissionStage` and `ChosenMission` are still set by `MissionChosen` with the same values.

A test should choose a mission, advance partway into a typing interval, choose another one, and check that the label is still empty just before a full 10 ms has passed and holds one character at 10 ms. A second test should leave a briefing half typed, call `MissionChosen` with 10, and expect an empty label after several ticks. A third should set `ImmobilisedTurns` to 2 before `StartMissionClicked` and expect 0 afterwards, alongside the same check for `DeadlyBulletsTurns`.

@@ -1,4 +1,6 @@
 #include "shell/briefing.h"
+
+#include <string>
 
 #include "combat/stage.h"
 #include "game/arithmetic.h"
@@ -24,6 +26,35 @@
 // Typing goes on into the hidden label; no one sees it, so the window need not wake for each letter.
 void TypeOnUnseen(Game& g) { g.timers[kTypewriterTimer].unseen = true; }
 
+// The briefing of a mission, by the index of its button; empty for a mission that has none.
+std::string BriefingOf(int16_t mission)
+{
+    if (mission < 0 || static_cast<size_t>(mission) >= kBriefings.size()) return {};
+    return kBriefings[static_cast<size_t>(mission)];
+}
+
+// Types the mission's briefing from its first letter into the emptied label. An earlier briefing may still be
+// typing unseen: its remaining text is replaced, and the timer restarts so that the first letter comes a whole
+// interval from now instead of at the old text's next tick.
+void TypeBriefing(Game& g, int16_t mission)
+{
+    g.BriefingText = BriefingOf(mission);
+    g.screen.BriefingLabel->caption.clear();
+    ui::Timer& typewriter = g.timers[kTypewriterTimer];
+    typewriter.Restart();
+    typewriter.unseen = false;
+}
+
+// Nothing still in effect from an earlier mission carries into the next one: no armed target, no slow time,
+// no deadly bullets, no immobilised turns.
+void DropEarlierEffects(Game& g)
+{
+    ClearTargeting(g);
+    EndBulletTime(g);
+    g.DeadlyBulletsTurns = 0;
+    g.ImmobilisedTurns = 0;
+}
+
 }  // namespace
 
 void EnableMissionButtons(Game& g)
@@ -41,13 +72,10 @@
 
 void MissionChosen(Game& g, int16_t mission)
 {
-    if (mission >= 0 && mission <= 9) g.BriefingText = kBriefings[static_cast<size_t>(mission)];
     g.MaxHealth = MaxHealthFor(mission, g.Endurance);
     g.screen.MissionMenuScreen->visible = false;
     g.screen.BriefingScreen->visible = true;
-    g.screen.BriefingLabel->caption.clear();
-    g.timers[kTypewriterTimer].SetEnabled(true);
-    g.timers[kTypewriterTimer].unseen = false;
+    TypeBriefing(g, mission);
     g.MissionStage = 0;
     g.ChosenMission = mission;
 }
@@ -69,11 +97,7 @@
     TypeOnUnseen(g);
     g.screen.MissionMenuScreen->visible = false;
     PlaceTutorialPanel(g);
-    // Nothing paid for in another mission carries into this one: no armed target, no slow time, no deadly
-    // bullets.
-    ClearTargeting(g);
-    EndBulletTime(g);
-    g.DeadlyBulletsTurns = 0;
+    DropEarlierEffects(g);
     const int16_t firstStage = 0;
     SetUpStage(g, g.ChosenMission, firstStage);
 }
